The focus benchmarks print a time even when what they claim to measure is not happening. If no widget takes the focus, or the focus drops during the run, the focused input stage is still timed and looks as cheap as the unfocused one. The Tab figure likewise stands if buttons behind the dialog become reachable. The only hint is a counter that someone has to read. A run whose focus or focus stops do not match the scene described at the top should report an error instead of a time. Valid runs should report the same counters as today.

`BM_UIInputStage` exists for one comparison: the UI input stage with a widget focused against the same stage without one. For the argument 1 it calls `scene.ui.MoveFocus(scene.world, 1)` and throws the result away. `UISystem` documents that `MoveFocus` returns none when no widget can take the focus, so the benchmark ignores the one answer that tells whether its setup worked. After that, the loop times `OnInput` whatever the focus is.

The focus can also go away later. `UISystem` drops it by itself when the focused widget can no longer be reached, and `OnInput` is where the file's header says that reach is checked every frame. If that happened on the first iteration, nearly the whole run would time the unfocused path. The `focused` counter would then be 0, but the time would still be printed under the argument 1. Somebody comparing the two times would conclude that the focus costs nothing.

`BM_Tab` has the same weakness in another form. Its figure is meant for a dialog of 12 buttons that covers a screen of 60, and it publishes the number of stops without comparing it with anything. If the backdrop stopped catching the pointer, buttons of the screen behind would join the order, and the figure would describe a different scene. The cause in both benchmarks is that the premise is only reported as a counter and never decides whether the time is valid.

I want the benchmark to state its premise and refuse to give a figure when it fails. Google Benchmark has `State::SkipWithError` for this, and it may be called before or after the loop. Before a range-based loop it has to be followed by a `return` to end the run there, because the call does not leave the function by itself. I considered leaving the counters as the only signal and explaining them in a comment, but that still depends on the reader noticing a 0. An `assert` is no better, because benchmarks are normally built optimised, where it usually disappears.

The scene is the right place for the premise, since it builds the dialog. It keeps the dialog's `Canvas` pointer as a member instead of a local variable, and the 3 columns and 4 rows become named constants, so the expected count follows from the same numbers that build the grid. `InDialog` uses `Transform::IsChildOf` and treats a null widget as not in the dialog. `OnlyDialogTakesFocus` asks `FocusOrder` for the stops, then requires exactly 12 of them and each one under the dialog. The count alone would not be enough, because 12 stops could in principle include a button from the screen behind.

In the input stage benchmark I keep the widget that `MoveFocus` returned, or null for the argument 0, and compare it with `Focused()` after the loop. One comparison then covers both arguments: a focused run that lost its widget, and an unfocused run that somehow gained one. Checking inside the loop would catch a change sooner, but it would put extra work into the timed region. A check at the end is enough here, because nothing in the loop asks for the focus again once it has dropped.

Take the argument 1 with `MoveFocus` returning none. Today the loop runs, the `focused` counter is 0 and a time appears next to the one for the argument 0. With the check, `FocusOrder` has no stops either and 0 != 12, so the run ends before the loop with an error that says the focus stops are not the dialog's buttons. Now take `BM_Tab` with 60 stops instead of 12. Today it prints its time with `stops` at 60, whereas the size comparison 60 != 12 now ends the run before any Tab is timed.

When the scene is as described, the timed statements are the same as before, and the `focused` and `stops` counters keep their names and the way they are computed. The additional `FocusOrder` call happens before the loop, so it is not part of the measured time. `BM_Tab` checks after its loop only that the last Tab landed in the dialog. It does not inspect every intermediate step, for the same reason of keeping the timed region clean.

What has to hold is that both arguments of `BM_UIInputStage` and `BM_Tab` still finish without an error on the present scene. That relies on the backdrop's `Image` catching the pointer by default, which is probably so, given that the scene counts on it already. Switching off the backdrop's pointer catching for a moment should turn all three results into errors, and that is the quickest way to confirm that the checks work.

@@ -1,6 +1,8 @@
 // What the keyboard focus costs: one UI input stage with a widget focused (the focus is checked for
 // reach every frame) against one without, and a Tab (the whole focus order worked out), on a
-// screen of 60 buttons behind a dialog of 12, about the most the game shows at once.
+// screen of 60 buttons behind a dialog of 12, about the most the game shows at once. A benchmark
+// reports an error instead of a time when the focus is not as its figure needs it: the dialog's
+// buttons the only stops, and the focus staying where the benchmark put it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,7 +28,7 @@
         world.AddSystem(&input);
         world.AddSystem(&ui);
         Grid("Screen", 0, 6, 10);
-        engine::Canvas* dialog = Grid("Dialog", 10, 3, 4);
+        dialog = Grid("Dialog", 10, DialogColumns, DialogRows);
         auto* backdrop =
             world.CreateObject("Backdrop", &dialog->transform())->AddComponent<engine::RectTransform>();
         backdrop->SetAnchors({0, 0}, {1, 1});
@@ -53,17 +55,50 @@
         return c;
     }
 
+    // Whether `s` is a widget of the dialog; no widget is not.
+    bool InDialog(const engine::Selectable* s) const {
+        return s && s->transform().IsChildOf(&dialog->transform());
+    }
+
+    // Whether the focus can stop at every button of the dialog and nowhere else, which holds while
+    // the backdrop covers the screen behind it.
+    bool OnlyDialogTakesFocus() {
+        const auto stops = engine::UISystem::FocusOrder(world);
+        if (static_cast<int>(stops.size()) != DialogColumns * DialogRows) return false;
+        for (const engine::Selectable* s : stops)
+            if (!InDialog(s)) return false;
+        return true;
+    }
+
+    static constexpr int DialogColumns = 3;
+    static constexpr int DialogRows = 4;
+
     engine::InputSystem input;
     engine::UISystem ui;
     engine::World world;
+    engine::Canvas* dialog = nullptr;  // owned by the world
 };
 
 void BM_UIInputStage(benchmark::State& state) {
     Scene scene;
-    if (state.range(0) != 0) scene.ui.MoveFocus(scene.world, 1);
+    if (!scene.OnlyDialogTakesFocus()) {
+        state.SkipWithError("the focus stops are not the dialog's buttons");
+        return;
+    }
+    const bool focused = state.range(0) != 0;
+    const engine::Selectable* widget = focused ? scene.ui.MoveFocus(scene.world, 1) : nullptr;
+    if (focused && !scene.InDialog(widget)) {
+        state.SkipWithError("no button of the dialog took the focus");
+        return;
+    }
     for (auto _ : state) {
         scene.ui.OnInput(scene.world);
         benchmark::DoNotOptimize(scene.ui.Focused());
+    }
+    // The input stage drops a focus it finds out of reach; the time would then be of another case.
+    if (scene.ui.Focused() != widget) {
+        state.SkipWithError("the focus changed during the run");
+        return;
     }
     state.counters["focused"] = scene.ui.Focused() ? 1 : 0;
 }
@@ -71,7 +106,15 @@
 
 void BM_Tab(benchmark::State& state) {
     Scene scene;
+    if (!scene.OnlyDialogTakesFocus()) {
+        state.SkipWithError("the focus stops are not the dialog's buttons");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(scene.ui.MoveFocus(scene.world, 1));
+    if (!scene.InDialog(scene.ui.Focused())) {
+        state.SkipWithError("the last Tab did not land on a button of the dialog");
+        return;
+    }
     state.counters["stops"] = static_cast<double>(engine::UISystem::FocusOrder(scene.world).size());
 }
 BENCHMARK(BM_Tab)->Unit(benchmark::kMicrosecond);
